The pictures of the editor's bottom bar should show the state in their file names, but that state is checked only before the picture is taken. On a slow machine, the countdown can move on or end in its sync before then, and nothing notices. Keep the countdown picture the same on every run, and fail the test when any of these bar pictures misses its state.

The `shoot` lambda compares `status()` and `bar()` with the expected values and then calls `save`. Its comment concludes that the file name always matches the picture, but that only follows if nothing changes between the comparison and the grab. `save` probably runs the event loop while the bar rises and icons settle, so timers in the sync controller can fire in that gap. The controller ticks once per second by default and syncs after three ticks. It also clears the mark of a successful sync after 2500 ms and that of a failed one after 3000 ms.

The countdown picture is the most exposed, because its content depends on elapsed time even when the status stays the same. Suppose `save` needs 1.5 seconds before it grabs the page. Under the present lines one tick has passed and two are left, while a faster run has all three. If it needs 3.5 seconds, the automatic sync has started, so the status is `Status::Syncing` and the bar is `Bar::None`. The picture is still written under `editor-bar-countdown-`, and the earlier check has already passed.

For the countdown I can remove the dependence on time altogether. `setTickInterval` is public on the controller, so I set a tick of one hour before the rename that starts the countdown. With either delay from the example, the countdown then still has all its ticks left when the page is grabbed. I record `countdownRemaining()` before the picture and compare it afterwards, together with `isCountdownRunning()`. Comparing with the recorded value pins exactly what matters here, which is that the countdown has not moved. Cancelling the countdown before the picture would also stop the clock, but the picture would then no longer show a running countdown. After the existing cancel I restore `defaultTickMs`, so the manual sync and everything after it run with the usual tick.

The marks for failed and synced have fixed durations that a test cannot lengthen, so for them I check the state again after `save`. If the failed mark expires during a slow `save`, the status is no longer `Status::Failed`. The present lines accept that picture, whereas the second check fails and names it. The check sits in `shoot`, so it covers all the bar states that go through the lambda, and the existing comparisons stay in front of it to catch a wrong state before any picture is written. I use `QVERIFY2` for the second check because the lambda serves several pictures, and a bare comparison would not say which one went wrong.

The cost is that a very slow run can now fail on a mark that expired, where it used to pass with a misleading picture. I prefer that, since the pictures exist for people to look at and a wrong one is hard to spot. The file may still be on disk after such a failure, but the message says not to trust it. The comment above `shoot` has to change too, because its promise rests on the first check alone.

@@ -266,12 +266,15 @@
         // The bar in each of its states; each picture shows the state its name says.
         using Status = EditorSyncController::Status;
         using Bar = EditorSyncController::Bar;
-        // Each bar picture first checks status and bar, so its file name always matches what it
-        // shows.
+        // Each bar picture checks status and bar before the page settles and again once the picture
+        // is taken: the marks of a finished sync go by themselves after a few seconds, and a
+        // picture taken later than that would not show what its file name says.
         const auto shoot = [&](const QString &name, Status status, Bar bar) {
             QCOMPARE(page->syncController()->status(), status);
             QCOMPARE(page->syncController()->bar(), bar);
             save(name + look);
+            const bool held = page->syncController()->status() == status && page->syncController()->bar() == bar;
+            QVERIFY2(held, qPrintable(QStringLiteral("the state changed before the picture was taken: ") + name + look));
         };
         // Syncs the pages shot before asked for are answered first: what follows is this page's.
         while (!m_dock->pending.isEmpty())
@@ -288,14 +291,21 @@
         rename(page, studio + (japanese ? QStringLiteral(" 仕事") : QStringLiteral(" work")));
         shoot(QStringLiteral("editor-bar-unsynced-"), Status::None, Bar::UnsyncedChanges);
         // With auto-sync on, the next rename starts the countdown while the bar still reads
-        // unsynced changes.
+        // unsynced changes. A tick of one hour holds the countdown where it starts, so the picture
+        // is the same however long the page takes to settle.
+        page->syncController()->setTickInterval(60 * 60 * 1000);
         UserDefaults::standard().setValue(EditorSyncController::autoSyncEnabledKey, true);
         rename(page, studio + (japanese ? QStringLiteral(" 仕事場") : QStringLiteral(" works")));
         QVERIFY(page->syncController()->isCountdownRunning());
+        const int remaining = page->syncController()->countdownRemaining();
         shoot(QStringLiteral("editor-bar-countdown-"), Status::None, Bar::UnsyncedChanges);
+        // Still running, and not one tick further than before the picture.
+        QVERIFY(page->syncController()->isCountdownRunning());
+        QCOMPARE(page->syncController()->countdownRemaining(), remaining);
         // The countdown is cancelled first, so only the manual sync runs; it stays Syncing until
-        // the fake dock answers.
+        // the fake dock answers. The usual tick comes back once no countdown runs.
         page->syncController()->cancelAutoSyncCountdown();
+        page->syncController()->setTickInterval(EditorSyncController::defaultTickMs);
         page->syncController()->syncNow();
         shoot(QStringLiteral("editor-bar-syncing-"), Status::Syncing, Bar::None);
         // A failed answer gives Failed and brings the bar back; the second try succeeds and gives
